The settings file fuzz target exercises only part of the reader and writer. It reads the AutoStart switch and ignores the answer, it never writes a switch, and it never deletes a key, so a mistake in either operation goes unnoticed on arbitrary input. I want the target to turn the switch over and confirm that the new state reads back. It should also delete AutoStart and TimeoutMs, one at a time, and confirm that the deleted key stays gone after the file is written and read again, while the remaining key and Host keep their values.

CheckFile already takes arbitrary bytes through a useful sequence: it parses them, reads three settings, writes the file, reads it again, then updates Host and TimeoutMs and confirms both. The third setting is treated differently. ReadBool is called for AutoStart with a default of false, but its result is dropped, so that call can only show that reading does not crash. WriteBool and DeleteKey are not called there at all, although IniFile offers both as public operations.

Both operations have a contract precise enough to test. The class documents that WriteBool writes "1" or "0", that ReadBool is ReadInteger compared with zero, and that DeleteKey removes every entry of the key from the section and does nothing when there is none. The word "every" matters most for a fuzzer, because arbitrary input can easily contain the same key twice, and a deletion that stops at the first match would let an old value surface again.

For the switch, I keep the result of the first ReadBool in autoStart and write its opposite. Writing a constant true would be simpler, but on an input that already holds AutoStart=1 it could not distinguish a working write from one that does nothing. The opposite value always changes what is read. When reading back I pass autoStart as the default, which is the wrong answer, so a switch that is missing after the write fails the check instead of being hidden by its default. I also compare the text with "0" or "1", because ReadBool alone would accept any nonzero number.

Deletion goes into a helper, CheckDelete, which takes the file by value together with the key to delete and the key that must stay. Taking a copy lets me run it twice on the same updated file with the roles of AutoStart and TimeoutMs exchanged, without the first deletion affecting the second. I run it on updated rather than on the freshly parsed input because updated is known to hold both keys and Host by then. On the raw input any of them may be absent, and the question of whether the neighbours survive would often be empty.

Take an input of three lines, [Optionen], AutoStart=1 and AutoStart=0, each ended by LF, which is 35 bytes. Under the present lines ReadBool probably returns true from the first entry, the result is thrown away, and TimeoutMs is written as -5. With the new checks autoStart is true, so the switch is written as "0" and must read back as false even though the default passed is true. Deleting AutoStart must then remove both entries. If only the first one went, ValueExists would still find the second, and the run would stop with "a deleted key is still there".

An empty input covers the other end. It presumably parses as an empty file, so autoStart is the default false, the switch is written as "1", and TimeoutMs becomes -40. Host is written as an empty value, and this is why the helper checks ValueExists in addition to comparing texts. An empty QString compares equal to the default QString(), so comparing ReadString results alone would not notice that a deletion had also removed an empty Host.

Inside the helper I check the deletion in memory first and then in the written bytes, because these can fail separately. Between the two I call DeleteKey again and require ToBytes to give the same bytes, which covers the documented case of a key that is not there. After reading the bytes again, the key must not exist and ReadString must return its default. The neighbour in the same section and Host in the other section must both still be present with the values they had before the deletion.

I do not assert that a section emptied by a deletion keeps its header, or what it would look like in the file. The documentation of DeleteKey speaks of entries and says nothing about the section itself, so such a check would turn a guess into a requirement. With the keys used here the question does not arise, because one key always remains in Optionen.

The existing checks on Host and TimeoutMs stay as they are and become slightly stronger, since they now run on a file in which the switch has been written as well. The helper's parameters need QStringView, so I include that header directly, and the opening comment should name the new properties because it serves as the list of what the target promises. The input format does not change, so an existing corpus remains usable.

@@ -3,11 +3,14 @@
 // Nothing raises. Text that decodes encodes and decodes again to itself; a file that parses is
 // written in a form that parses to the same file (writing twice gives the same bytes), and a value
 // written into it reads back as written (trimmed, line breaks as blanks), whatever the file held
-// before; a number reads the same once written again. No QCoreApplication is needed for any of it.
+// before; a number reads the same once written again. A switch turned over reads back turned over,
+// and a deleted key stays gone once the file is written and read again, while the keys beside it
+// keep their values. No QCoreApplication is needed for any of it.
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +44,38 @@
   return QString::fromStdString(text::Trim(s));
 }
 
+// Deletes one key of the section Optionen from a copy of a file that holds both keys and a Host:
+// every entry of the key goes, in memory and in the written form, and the other values stay.
+void CheckDelete(app::IniFile ini, QStringView key, QStringView neighbour) {
+  const QString kept = ini.ReadString(u"Optionen", neighbour, QString());
+  const QString host = ini.ReadString(u"SNMP", u"Host", QString());
+  ini.DeleteKey(u"Optionen", key);
+  fuzz::Check(!ini.ValueExists(u"Optionen", key), "a deleted key is still there");
+
+  const QByteArray written = ini.ToBytes();
+  ini.DeleteKey(u"Optionen", key);
+  fuzz::Check(ini.ToBytes() == written, "deleting a missing key changes the file");
+
+  const std::optional<app::IniFile> reread = app::IniFile::FromBytes(written);
+  fuzz::Check(reread.has_value(), "a file does not read after a key is deleted");
+  fuzz::Check(!reread->ValueExists(u"Optionen", key), "a deleted key comes back");
+  const QString missing = QStringLiteral("missing");
+  fuzz::Check(reread->ReadString(u"Optionen", key, missing) == missing, "a deleted key still has a value");
+
+  // An empty value equals the default, so being there is checked apart from the text.
+  fuzz::Check(reread->ValueExists(u"Optionen", neighbour) &&
+                  reread->ReadString(u"Optionen", neighbour, QString()) == kept,
+              "deleting a key disturbs its neighbour");
+  fuzz::Check(reread->ValueExists(u"SNMP", u"Host") && reread->ReadString(u"SNMP", u"Host", QString()) == host,
+              "deleting a key disturbs another section");
+}
+
 void CheckFile(QByteArrayView bytes) {
   std::optional<app::IniFile> ini = app::IniFile::FromBytes(bytes);
   if (!ini) return;
   ini->ReadString(u"SNMP", u"Host", QString());
   ini->ReadInteger(u"Optionen", u"TimeoutMs", 2000);
-  ini->ReadBool(u"Optionen", u"AutoStart", false);
+  const bool autoStart = ini->ReadBool(u"Optionen", u"AutoStart", false);
 
   const QByteArray written = ini->ToBytes();
   const std::optional<app::IniFile> reread = app::IniFile::FromBytes(written);
@@ -58,12 +87,23 @@
   const QString value = QString::fromUtf8(bytes.first(bytes.size() < 80 ? bytes.size() : 80));
   ini->WriteString(u"SNMP", u"Host", value);
   ini->WriteInteger(u"Optionen", u"TimeoutMs", static_cast<std::int32_t>(bytes.size()) - 40);
+  // The opposite of what was read, so a write that does nothing is noticed.
+  ini->WriteBool(u"Optionen", u"AutoStart", !autoStart);
   const std::optional<app::IniFile> updated = app::IniFile::FromBytes(ini->ToBytes());
   fuzz::Check(updated.has_value(), "an updated file does not read");
   fuzz::Check(updated->ReadString(u"SNMP", u"Host", QStringLiteral("missing")) == Expected(value),
               "a written value does not read back");
   fuzz::Check(updated->ReadInteger(u"Optionen", u"TimeoutMs", 0) == static_cast<std::int32_t>(bytes.size()) - 40,
               "a written number does not read back");
+  // The default is the wrong answer here, so it cannot stand in for a missing switch.
+  fuzz::Check(updated->ReadBool(u"Optionen", u"AutoStart", autoStart) == !autoStart,
+              "a written switch does not read back");
+  const QString digit = autoStart ? QStringLiteral("0") : QStringLiteral("1");
+  fuzz::Check(updated->ReadString(u"Optionen", u"AutoStart", QStringLiteral("missing")) == digit,
+              "a switch is not written as 1 or 0");
+
+  CheckDelete(*updated, u"AutoStart", u"TimeoutMs");
+  CheckDelete(*updated, u"TimeoutMs", u"AutoStart");
 }
 
 }  // namespace
